The body stream checks in the solid tests repeat themselves. Three places open a binary file, drop its first byte and frame the rest as a KORVBODY stream, and three places read a stream that must be valid, two of them without printing the reader's reason on failure. The fuzz findings and seeds also share one test with the round trip, so an early fatal assertion hides the later checks. State each step once, and let findings and seeds fail independently of the round trip. Keep the same inputs, expected statuses and volume tolerances.

The stream test does three jobs in one body. It writes a solid's stream and reads it back, it damages that stream and expects a refusal, and then it moves on to files on disk: two fuzz findings that must be refused, and the seeds whose names start with payload_body, which must read. The jobs share little beyond the code that they repeat.

The most visible repetition is the file handling. For the triangulation-count finding, the edge-without-curve finding and each seed, the test opens a std::ifstream in binary mode, fills a std::string through std::istreambuf_iterator, removes the first byte with substr(1), and calls kvgestream::frame with the eight characters of KORVBODY and KvGeSolid::kStreamVersion. Only the path differs. A reader has to compare the three copies to be sure of that, and a change to the framing would have to be made three times.

The copies have already drifted apart. Both findings assert that the file holds more than one byte before calling substr(1), while the seed loop has no such check. For an empty seed file, bytes has size 0, so bytes.substr(1) throws std::out_of_range. The test then fails through an exception that says nothing about file size, although SCOPED_TRACE does hold the file name.

The second repetition is reading a stream that must be valid. The held-back stream case, the round trip and the seed loop each declare a KvGeSolid, call KvGeSolid::fromStream and compare the result with Kv::eOk. Only the seed loop passes a string for the reason and prints it. If either of the other two failed, the log would give a status and no explanation, even though the header documents that fromStream says what failed when it is given somewhere to put it.

I therefore want two small functions next to the existing helpers of this file. readBody takes a stream that must hold, expects eOk with the reason attached, and returns the body. framedBody takes a path, reads the file, checks its size and returns the framed bytes. The seed check then becomes one expression: the volume of the body read from the framed file is greater than 0.

readBody takes the stream and not a solid. A version that called toStream itself would look shorter in the round trip, but it would serialise the body a second time, so the bytes whose header has just been checked would not be the bytes read back. It would also be useless for the seeds, which have no solid to start from. With the stream as the parameter, one function serves all three places.

Neither function can use the ASSERT macros, because those return from the enclosing function without a value and both functions return one. EXPECT is the right form here. It still fails the test, but execution continues, so I have to consider what follows a failure. When readBody fails, it returns an empty solid, whose volume the header gives as 0. The comparisons with 900, with the original volume and with greater than 0 then fail as well, so no failure can pass unnoticed.

In framedBody the same reasoning applies to the size check. With an empty file, EXPECT_GT compares 0 with 1, fails and prints the path. The code then must not call substr(1) on an empty string, so it frames the empty string in that case. With a file of one byte, the size check fails too, and substr(1) correctly gives an empty string. A finding that goes missing therefore still fails its test, even though a stream without data is probably refused and the refusal check alone would be satisfied.

The refusal check is a lambda inside the round-trip test today. It cannot stay there if the findings are to have a test of their own, so it becomes a free function, expectRefused, named like expectExtents. Its three expectations are unchanged: the status is Kv::eInvalidInput, the reason is not empty, and the unit box that was in out still has volume 1 within 1e-9. I take the bytes by const reference instead of by value, since nothing modifies them, and an empty braced list still converts for the case called "nothing".

Splitting the test follows from the fatal assertions. At present, if the first finding cannot be read, ASSERT_GT on found.size() returns from the whole test, and neither the second finding nor any seed is tried. With one test for the damaged streams, one for the findings and one for the seeds, each group reports its own result. Within the findings test, the second file is also still checked when the first is missing.

I considered a table of findings with a path and a text per row, as other tests here do with their Case structs. With two entries, each carrying a comment about what the fuzzing found, a table would add a struct and a loop to save almost nothing. Two calls under their comments are easier to read, and a later finding needs one more call and its comment. The shared directory goes into a local string so that each call shows just the file name.

The name passed to frame needs some care. The parameter is a reference to an array of exactly eight const char, so the string literal "KORVBODY" does not fit, because its terminating zero makes it nine. I keep the eight separate characters, now as a named local array in framedBody, whose deduced size is eight. The round-trip test continues to compare the start of the stream with the text "KORVBODY", which is an independent check of what toStream writes, so I leave that literal alone.

The held-back case deserves a second look, because calling toStream there is part of what it tests: the body has to be settled with two slots subtracted before a third is. The call stays at the same point between the operations, the volume read back must still be 900 within 1e-6, and the subtraction of slot(5) still follows. With a failed read, the case now goes on to that subtraction instead of returning from the lambda, which only adds information to a run that has failed already.

No new include is needed, since filesystem, fstream, iterator and the stream header are all in use by the code being replaced. What the tests should continue to pin down is the same set of facts: the same damaged streams refused, both findings refused, the seeds read with a positive volume, and at least one seed found, which the counter after the loop guards. The one added expectation is that a seed holds more than one byte. A seed that reads as a body with a positive volume must satisfy it, because its shape data cannot be empty.

@@ -48,6 +48,14 @@
   EXPECT_NEAR(hi.x, max.x, 1e-6);
   EXPECT_NEAR(hi.y, max.y, 1e-6);
   EXPECT_NEAR(hi.z, max.z, 1e-6);
+}
+
+// The body of a stream that must hold; the reader's reason goes with a failure.
+KvGeSolid readBody(const std::vector<unsigned char>& stream) {
+  KvGeSolid body;
+  std::string why;
+  EXPECT_EQ(KvGeSolid::fromStream(stream.data(), stream.size(), body, &why), Kv::eOk) << why;
+  return body;
 }
 
 TEST(GeSolid, SweepsBySignedHeightsAndTapers) {
@@ -292,10 +300,7 @@
        [&](KvGeSolid& s, auto op) {
          op(s, KvGeSolid::kSubtract, slot(1));
          op(s, KvGeSolid::kSubtract, slot(3));
-         const std::vector<unsigned char> stream = s.toStream();
-         KvGeSolid back;
-         ASSERT_EQ(KvGeSolid::fromStream(stream.data(), stream.size(), back), Kv::eOk);
-         EXPECT_NEAR(back.volume(), 900, 1e-6);
+         EXPECT_NEAR(readBody(s.toStream()).volume(), 900, 1e-6);
          op(s, KvGeSolid::kSubtract, slot(5));
        },
        850},
@@ -365,64 +370,63 @@
   EXPECT_TRUE(s.isEmpty());
 }
 
+// The shape data of a file of the fuzz target (all but its first byte), framed as a body's
+// stream.
+std::vector<unsigned char> framedBody(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_GT(bytes.size(), 1u) << file.string();
+  const char name[] = {'K', 'O', 'R', 'V', 'B', 'O', 'D', 'Y'};
+  return kvgestream::frame(name, KvGeSolid::kStreamVersion, bytes.empty() ? bytes : bytes.substr(1));
+}
+
+// The stream is refused with a reason, and the solid it was to be read into stays as it was.
+void expectRefused(const std::vector<unsigned char>& stream, const char* why) {
+  KvGeSolid out = box(0, 0, 1, 1, 1);
+  std::string reason;
+  EXPECT_EQ(KvGeSolid::fromStream(stream.data(), stream.size(), out, &reason), Kv::eInvalidInput) << why;
+  EXPECT_FALSE(reason.empty()) << why;
+  EXPECT_NEAR(out.volume(), 1, 1e-9) << why;  // out unchanged
+}
+
 TEST(GeSolid, StreamRoundTripAndChecks) {
   KvGeSolid s;
   ASSERT_EQ(s.revolve(rectangle(2, 0, 4, 3), {0, 0, 0}, {0, 1, 0}, kPi), Kv::eOk);
   const std::vector<unsigned char> stream = s.toStream();
   ASSERT_GT(stream.size(), KvGeSolid::kStreamHeaderSize);
   EXPECT_EQ(std::string(stream.begin(), stream.begin() + 8), "KORVBODY");
-  KvGeSolid back;
-  ASSERT_EQ(KvGeSolid::fromStream(stream.data(), stream.size(), back), Kv::eOk);
-  EXPECT_NEAR(back.volume(), s.volume(), 1e-9);
-
-  auto refused = [](std::vector<unsigned char> bytes, const char* why) {
-    KvGeSolid out = box(0, 0, 1, 1, 1);
-    std::string reason;
-    EXPECT_EQ(KvGeSolid::fromStream(bytes.data(), bytes.size(), out, &reason), Kv::eInvalidInput) << why;
-    EXPECT_FALSE(reason.empty()) << why;
-    EXPECT_NEAR(out.volume(), 1, 1e-9) << why;  // out unchanged
-  };
+  EXPECT_NEAR(readBody(stream).volume(), s.volume(), 1e-9);
+
   std::vector<unsigned char> bad = stream;
   bad[stream.size() / 2] ^= 0x40;
-  refused(bad, "a flipped byte fails the checksum");
-  refused(std::vector<unsigned char>(stream.begin(), stream.end() - 1), "a cut stream");
+  expectRefused(bad, "a flipped byte fails the checksum");
+  expectRefused(std::vector<unsigned char>(stream.begin(), stream.end() - 1), "a cut stream");
   bad = stream;
   bad[8] = 2;
-  refused(bad, "another version");
-  refused(rectangle(0, 0, 1, 1).toStream(), "a region's faces stream is no body");
-  refused({}, "nothing");
+  expectRefused(bad, "another version");
+  expectRefused(rectangle(0, 0, 1, 1).toStream(), "a region's faces stream is no body");
+  expectRefused({}, "nothing");
+}
+
+TEST(GeSolid, StreamsOfFuzzFindingsAreRefused) {
+  const std::string findings = std::string(KORV_TEST_DATA) + "/regions/fuzz/";
   // Shape data whose counts ask the kernel for far more than the stream holds (found by fuzzing
   // the faces stream; the body stream goes to the same reader) is refused before the kernel
   // reads it. The file is as the fuzz target takes it: a first byte, then the shape data.
-  std::ifstream in(std::string(KORV_TEST_DATA) + "/regions/fuzz/region-stream-triangulation-count.bin",
-                   std::ios::binary);
-  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(found.size(), 1u);
-  refused(kvgestream::frame({'K', 'O', 'R', 'V', 'B', 'O', 'D', 'Y'}, KvGeSolid::kStreamVersion, found.substr(1)),
-          "counts beyond the data");
+  expectRefused(framedBody(findings + "region-stream-triangulation-count.bin"), "counts beyond the data");
   // A body whose edge has no curve in space (found by fuzzing): the kernel's validity check read
   // through the missing curve and crashed.
-  std::ifstream noCurve(std::string(KORV_TEST_DATA) + "/regions/fuzz/body-stream-edge-without-curve.bin",
-                        std::ios::binary);
-  const std::string edgeWithoutCurve((std::istreambuf_iterator<char>(noCurve)), std::istreambuf_iterator<char>());
-  ASSERT_GT(edgeWithoutCurve.size(), 1u);
-  refused(kvgestream::frame({'K', 'O', 'R', 'V', 'B', 'O', 'D', 'Y'}, KvGeSolid::kStreamVersion,
-                            edgeWithoutCurve.substr(1)),
-          "an edge without a curve in space");
+  expectRefused(framedBody(findings + "body-stream-edge-without-curve.bin"), "an edge without a curve in space");
+}
+
+TEST(GeSolid, StreamsOfFuzzSeedsRead) {
   // The bodies of the fuzz target's seeds pass the check and read.
   int seeds = 0;
   for (const auto& e : std::filesystem::directory_iterator(std::string(KORV_TEST_DATA) + "/../../fuzz/seeds/region")) {
     if (e.path().filename().string().rfind("payload_body", 0) != 0) continue;
     SCOPED_TRACE(e.path().filename().string());
     ++seeds;
-    std::ifstream seed(e.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(seed)), std::istreambuf_iterator<char>());
-    const std::vector<unsigned char> framed =
-        kvgestream::frame({'K', 'O', 'R', 'V', 'B', 'O', 'D', 'Y'}, KvGeSolid::kStreamVersion, bytes.substr(1));
-    KvGeSolid out;
-    std::string why;
-    EXPECT_EQ(KvGeSolid::fromStream(framed.data(), framed.size(), out, &why), Kv::eOk) << why;
-    EXPECT_GT(out.volume(), 0);
+    EXPECT_GT(readBody(framedBody(e.path())).volume(), 0);
   }
   EXPECT_GT(seeds, 0);
 }
